font_survey exists so that the font check's budgets can be set from real fonts, but it only prints a line per font, scale and size. Whoever tunes a budget must work out by hand how near the accepted fonts come to it and whether the refused fonts are really slow to build. Add an optional `--summary` after the scales. After the usual lines, it should give, for each scale and size with a readable font, the highest use of each per-size budget among accepted fonts, the slowest accepted build and the fastest refused one, each with its font and font count. The usage message should mention the option, and output without it should stay as it is.

The survey prints the check's figures for one font at one size, with the budgets beside them and the measured build time at the end of the line. Each line is complete in itself, but nothing is carried from one font to the next. The build time is computed directly as an argument of `printf`, so it is gone once the line is written. The questions that decide a budget concern the whole list, and the program leaves them to whoever reads the output.

Three questions matter for each scale and size. The first is how much of each budget the most demanding accepted font uses, because that tells how far the budget could be lowered without refusing it. The second is how long the slowest accepted build takes, because the budgets are there to limit that time. The third is how short the fastest refused build is, because a quick build among the refused fonts suggests that a budget is too strict.

The budget shares should come from accepted fonts only. The working out stops at the first size over its budget, so the figures of a refused font are cut short, and its percentage would depend on where the check stopped. The build time does not have this problem: `build_ms` builds the atlas itself and does not consult the check, so a refused font still has a true time. That is why `fastest_over` can be taken from refused fonts while `work`, `surface` and `glyph_bytes` cannot.

I express the shares as percentages instead of raw counts. `work_budget` and `surface_budget` both take the size, so a raw count says little without its budget next to it. A percentage can be compared across sizes and across the three budgets. The division has to happen in floating point, since the costs and budgets are `uint64_t` and an integer division would give 0 for every accepted font below its budget. Multiplying by `100.0` first takes care of that.

The totals go in a `std::map` keyed by scale and `cost.size`. I use `cost.size` and not the requested size because it is the value the per-font lines already print, so a summary line can be matched to them directly. An entry is created only once a readable font reaches that point, so a scale where every font is unreadable gets no summary lines and needs no special case. The map also orders the summary by scale and then by size, whatever order the scales were given in. If the same scale is given twice, its fonts are counted twice, which does not change which budget share is highest.

One small structure serves all five figures: a count, a value and the path it comes from. The first font must always be taken, because a starting value of 0 would otherwise beat every build time when looking for the fastest. Testing the count for 0 handles this for both directions without an artificial starting value like the `1e30` that `build_ms` probably uses for its own minimum. When two fonts tie, the earlier one in the list stays, because the comparisons are strict.

I considered always printing the summary, but the present output is one record per line and a script may well read it, so new records at the end could confuse it. Sending the summary to stderr would avoid that, but it would mix results with error text. An explicit `--summary` in second position leaves the one-argument call alone. Today any second argument gives the usage message and exit status 2. After the change only `--summary` is accepted there, and anything else still gets that message and that status.

Take a size where `work_budget` returns 1000, with two accepted fonts whose `work` is 400 and 700 and whose builds take 2 ms and 3 ms, plus a refused font that builds in 9 ms. These are made-up figures to show the arithmetic. Today the program prints three separate lines and stops there. With `--summary` the same three lines come first, then a `work` line with a count of 2, the value 70.000 and the second font's path. The `slowest_within` line gives 2 and 3.000, and `fastest_over` gives 1 and 9.000.

If that refused font were not in the list, `fastest_over` would have no font to come from. Printing 0.000 would look like an instant build, so the line ends after the count of 0. I prefer that to leaving the line out, because five lines per size are easier to read by position, and an explicit 0 confirms that no font was refused there.

The build time needs a local variable so that it can be both printed and added to the totals. Calling `build_ms` twice would double the slowest part of the run and could give two different times for the same font. The totals are collected even without the option, since that costs next to nothing beside three atlas builds per size, and only the printing at the end depends on `summarize`.

A test would do best to avoid exact times, since they vary between runs. It could check that a one-argument run prints no line starting with `summary`, and that a run with the option prints five such lines per scale and size when a readable font is in the list. It could also compare the `work` percentage with the highest one computed from the `within` lines of the same run, and check that an unknown second argument still exits with 2.

@@ -13,6 +13,13 @@
 // After the sizes of a readable font comes one line for its atlas at the
 // five sizes, as the launcher plans it before the build:
 //   file scale atlas width height pixel_budget
+// With --summary after the scales, the lines of the fonts are followed by five
+// for each scale and size that had a readable font:
+//   summary scale size figure fonts value file
+// figure is "work", "surface" or "glyph_bytes" (the highest percentage of that
+// budget among the fonts within budgets), "slowest_within" or "fastest_over"
+// (a build_ms); fonts is how many fonts it is taken from, and file the one that
+// gives the value. When fonts is 0, nothing else follows.
 
 #include "font_file.h"
 #include "font_atlas.h"
@@ -26,8 +33,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,14 +61,60 @@
     return best;
 }
 
+// The highest or lowest of a figure over some fonts, and the font it comes from.
+struct Extreme {
+    int fonts = 0;
+    double value = 0;
+    std::string path;
+};
+
+void note_figure(Extreme& extreme, double value, const std::string& path, bool lowest = false)
+{
+    const bool beyond = lowest ? value < extreme.value : value > extreme.value;
+    if (extreme.fonts == 0 || beyond) {
+        extreme.value = value;
+        extreme.path = path;
+    }
+    ++extreme.fonts;
+}
+
+struct SizeSummary {
+    Extreme work, surface, glyph_bytes;  // in percent of their budgets
+    Extreme slowest_within, fastest_over;
+};
+
+void add_font(SizeSummary& summary, const std::string& path, const FontCheck& check, double ms)
+{
+    if (!check.within_budgets) {
+        // The costs stop where the check stopped, so only the time tells anything.
+        note_figure(summary.fastest_over, ms, path, true);
+        return;
+    }
+    const FontSizeCost& cost = check.sizes.back();
+    note_figure(summary.work, 100.0 * cost.work / work_budget(cost.size), path);
+    note_figure(summary.surface, 100.0 * cost.surface / surface_budget(cost.size), path);
+    note_figure(summary.glyph_bytes, 100.0 * cost.glyph_bytes / glyph_bytes_budget(), path);
+    note_figure(summary.slowest_within, ms, path);
+}
+
+void print_extreme(const std::pair<float, float>& scale_and_size, const char* figure, const Extreme& extreme)
+{
+    printf("summary\t%g\t%g\t%s\t%d", scale_and_size.first, scale_and_size.second, figure, extreme.fonts);
+    if (extreme.fonts > 0)
+        printf("\t%.3f\t%s", extreme.value, extreme.path.c_str());
+    printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: font_survey SCALE[,SCALE...] < LIST\n");
+    const bool summarize = argc == 3 && std::string(argv[2]) == "--summary";
+    if (argc != 2 && !summarize) {
+        fprintf(stderr, "usage: font_survey SCALE[,SCALE...] [--summary] < LIST\n");
         return 2;
     }
+    std::map<std::pair<float, float>, SizeSummary> summaries;  // by scale and size in whole pixels
     std::vector<float> scales;
     std::stringstream list(argv[1]);
     for (std::string scale; std::getline(list, scale, ',');)
@@ -83,11 +138,13 @@
                     break;
                 }
                 const FontSizeCost& cost = check.sizes.back();
+                const double ms = build_ms(font, cost.size);
+                add_font(summaries[{scale, cost.size}], path, check, ms);
                 printf("%s\t%g\t%g\t%s\t%llu\t%llu\t%llu\t%llu\t%llu\t%llu\t%.3f\n", path.c_str(), scale, cost.size,
                        check.within_budgets ? "within" : "over", (unsigned long long)cost.work,
                        (unsigned long long)work_budget(cost.size), (unsigned long long)cost.surface,
                        (unsigned long long)surface_budget(cost.size), (unsigned long long)cost.glyph_bytes,
-                       (unsigned long long)glyph_bytes_budget(), build_ms(font, cost.size));
+                       (unsigned long long)glyph_bytes_budget(), ms);
             }
             if (readable) {
                 ImFontAtlas atlas;
@@ -99,5 +156,14 @@
             fflush(stdout);
         }
     }
+    if (summarize) {
+        for (const auto& entry : summaries) {
+            print_extreme(entry.first, "work", entry.second.work);
+            print_extreme(entry.first, "surface", entry.second.surface);
+            print_extreme(entry.first, "glyph_bytes", entry.second.glyph_bytes);
+            print_extreme(entry.first, "slowest_within", entry.second.slowest_within);
+            print_extreme(entry.first, "fastest_over", entry.second.fastest_over);
+        }
+    }
     return 0;
 }
